The promotion tests play several starts of the game in a row, but in none of them does the player close the promotion. Cover starts where the back key is pressed, so that closing the panel provably leaves the every-second-start alternation and the stored number alone.

`PromotionTest::Start` plays one start of the game: it builds a world on the shared store file, steps one frame, and records whether the panel showed and which number is stored under `keys::kInAd`. Then the world ends. No input reaches that world, so the sequence only describes a player who never dismisses the promotion. `InAd` is documented as flipping its stored number on each start and as closing on the back key, and nothing in this sequence checks that the two stay independent.

The interesting failure would be a close that also writes to the store. Suppose the second start finds 1, shows the panel and stores 0, and closing it then wrote 1 again. The third start would show the promotion once more instead of skipping it. With the present lines this goes unnoticed, because the number is read straight after the first frame and the key is never pressed.

I give `Start` an optional argument that defaults to the present behaviour, so a plain `Start()` call does what it does today. A separate copy of the function would duplicate the holder, panel and store handling. The order inside matters. `shownAtStart` has to be recorded before the key press, since the panel is hidden afterwards. The stored number has to be read after the press and the frame that handles it, so that a write made by closing lands in `stored` and also reaches the next start.

The new test presses the key on all four starts, including those where the panel is already hidden, because a close that wrote to the store there would break the pattern just as well. It expects false, true, false, true for the panel and 1, 0, 1, 0 for the number, the same numbers that the undisturbed sequence expects. Inside `Start` I also check that the panel is hidden after the press. Without that check, a key press that did nothing would let the test pass without proving anything.

@@ -280,7 +280,8 @@
  public:
   // Plays one start of the game. The world is local and ends with the function, so the store file
   // is all that carries over to the next call, and the two results are appended for comparison.
-  void Start() {
+  // With `pressBack` the player also presses the back key before the game ends.
+  void Start(bool pressBack = false) {
     test::TestWorld tw(storePath);
     GameObject& holder = tw->CreateGameObject("InAd");
     GameObject& panel = tw->CreateGameObject("InAdPanel", &holder.transform());
@@ -288,6 +289,12 @@
     holder.AddComponent<InAd>().InAdOb = panel;
     tw.Step();
     shownAtStart.push_back(panel.activeSelf());
+    if (pressBack) {
+      // Before the stored number is read, so that a close which wrote to it would be noticed.
+      tw->input().QueueKeyDown("escape");
+      tw.Step();
+      EXPECT_FALSE(panel.activeSelf());
+    }
     // -99 is a value no start is expected to write, so a missing key stands out.
     stored.push_back(tw->store().GetInt(keys::kInAd, -99));
   }
@@ -308,6 +315,14 @@
   for (int i = 0; i < 4; ++i) Start();
   // With no key the panel stays hidden and 1 is stored; the next start finds 1, shows the panel
   // and stores 0, and the pattern repeats.
+  EXPECT_EQ(shownAtStart, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(stored, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(PromotionTest, ClosingWithTheBackKeyLeavesTheAlternationAlone) {
+  std::remove(storePath.c_str());
+  // The key is pressed on the starts without the panel too: there it must change nothing either.
+  for (int i = 0; i < 4; ++i) Start(/*pressBack=*/true);
   EXPECT_EQ(shownAtStart, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(stored, (std::vector<int>{1, 0, 1, 0}));
 }
